Two of the thread tests can hang the whole test run on the very faults they are meant to catch. If a single `Set` wakes the wrong number of waiters, or a critical section stays held after its guard is gone, the test gets stuck on a thread that is still blocked, and no failure is reported.

Both tests should end with a failed check within a bounded time in those cases, and a thread left behind must not use objects that have already been destroyed. What they check today, including the unlimited wait and the blocking enter, must stay covered.

The comment in `Eventually` promises that a hang becomes a failed ASSERT instead of a stuck test. That holds for the polling loop, which gives up after five seconds, but not for what follows in `EachSetWakesExactlyOneWaiter`. When `Eventually` returns false there, `ASSERT_TRUE` returns from the test and the `waiters` vector is destroyed. The `Thread` destructor joins a running thread, and a waiter that nobody has released is still inside `event.Wait(kInfinite)`, so that join has no end.

The worst part is that this happens for the defect the test exists to find. Suppose the first `Set` releases two waiters between two polls. `woken` goes from 0 to 2 while `expected` is 1, so the condition `woken == expected` is never seen as true. After five seconds the assertion fails and the destructor then joins the third waiter, which is still blocked. A `Set` that releases nobody ends the same way, with `woken` at 0. With the new lines, both cases still fail the assertion after five seconds, but the waiters are detached first and the test returns.

`IsFreeForOthersOnceTheGuardIsGone` has the same flaw in a simpler form, and its own comment admits it: a section that is still held would hang `Join`. If the scoped guard did not leave the section, `entered` would stay false, `other->Join()` would never return, and `EXPECT_TRUE(entered)` would not be reached. I want the test to poll `entered` through `Eventually`, join only when the thread got in, and detach it otherwise. In the faulty case `entered` is still false after five seconds, and the final check reports it.

The obvious alternative for the event test is to give each waiter a finite timeout. That would bound the join, but the test would no longer exercise `kInfinite`, which is a separate promise of `Wait`. Setting the event repeatedly during cleanup is no better, because it relies on the operation that has just been shown to misbehave. For the critical section, `TryEnter` would avoid the block, but the point of this test is that an ordinary blocking enter succeeds. `Detach` needs nothing from the code under test beyond the thread class itself, and it is declared as letting a thread run on without an owner.

Detaching alone would swap the hang for a lifetime bug. The lambdas currently capture by reference, so a thread that woke up after the test returned would use an `Event`, a counter or a `CriticalSection` on a stack frame that is gone. I therefore put those objects into a small local struct held by a `shared_ptr`, and each procedure captures that pointer by value. A thread left behind keeps its own objects alive for as long as it needs them. In the event test, references named `event` and `woken` let the rest of the body read as before.

The order in the failure path matters. `ASSERT_TRUE` returns at once, so the result of `Eventually` has to be stored and the waiters detached before the assertion runs. Detaching all of them is fine even if some have already woken, since their outcome no longer matters once the test has failed. I also add the value of `woken` and the number of the `Set` to the message, because a bare false does not tell whether too many waiters woke or too few.

On a correct build the outcome does not change. Each `Set` brings `woken` to 1, 2 and then 3, and no waiter is detached. In the critical section test `entered` turns true, `Join` runs as it does now, and the check passes. The cost there is at most a little polling. If a slow machine delays the thread past the five seconds, the test detaches it, and the shared ownership keeps its late entry harmless.

The comment in `Eventually` also needs correcting, because a bounded poll does not by itself prevent a stuck test. It should say that a caller with threads that may still be blocked has to detach them. These are tests themselves, so no further test is needed. A useful manual check would be to break `Set` or the guard temporarily and confirm that each test fails instead of hanging.

@@ -20,8 +20,8 @@
 // Polls `condition` for up to five seconds; the bound is only a safety net.
 template <typename Condition>
 bool Eventually(Condition condition) {
-  // The loop polls once a millisecond; past the deadline it returns false, so a hang becomes a
-  // failed ASSERT instead of a stuck test.
+  // The loop polls once a millisecond; past the deadline it returns false. A caller whose threads
+  // may still be blocked then detaches them, so a hang becomes a failed check, not a stuck test.
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!condition()) {
     if (Clock::now() > deadline) return false;
@@ -119,13 +119,19 @@
 }
 
 TEST(Event, EachSetWakesExactlyOneWaiter) {
-  Event event;
-  std::atomic<int> woken{0};
+  // The waiters co-own what they use, so one left blocked by a failure never touches a dead local.
+  struct Shared {
+    Event event;
+    std::atomic<int> woken{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  Event& event = shared->event;
+  std::atomic<int>& woken = shared->woken;
   std::vector<std::unique_ptr<Thread>> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.push_back(Thread::CreateSuspended([&] {
-      EXPECT_EQ(event.Wait(kInfinite), WaitResult::kSignalled);
-      ++woken;
+    waiters.push_back(Thread::CreateSuspended([shared] {
+      EXPECT_EQ(shared->event.Wait(kInfinite), WaitResult::kSignalled);
+      ++shared->woken;
       return 0u;
     }));
     waiters.back()->Resume();
@@ -139,7 +145,12 @@
     event.Set();
     // After each Set, the test waits for one more waiter to wake, then sleeps 30 ms to give a
     // second waiter time to wake by mistake.
-    ASSERT_TRUE(Eventually([&] { return woken == expected; }));
+    bool woke = Eventually([&] { return woken == expected; });
+    if (!woke) {
+      // The vector's destructor would join the waiters and hang on one that is still blocked.
+      for (auto& waiter : waiters) waiter->Detach();
+    }
+    ASSERT_TRUE(woke) << woken.load() << " waiters woken after Set number " << expected;
     SleepMs(30);
     EXPECT_EQ(woken, expected) << "one Set released more than one waiter";
   }
@@ -170,19 +181,28 @@
 }
 
 TEST(CriticalSection, IsFreeForOthersOnceTheGuardIsGone) {
-  CriticalSection section;
-  { CriticalSectionGuard guard(section); }
-  std::atomic<bool> entered{false};
-  auto other = Thread::CreateSuspended([&] {
-    // The guard enters blocking, so a section still held from the scoped guard above would hang
-    // Join here.
-    CriticalSectionGuard guard(section);
-    entered = true;
+  // Co-owned by the thread, which outlives the test if it stays blocked.
+  struct Shared {
+    CriticalSection section;
+    std::atomic<bool> entered{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  { CriticalSectionGuard guard(shared->section); }
+  auto other = Thread::CreateSuspended([shared] {
+    // The guard enters blocking, so a section still held from the scoped guard above would keep
+    // the thread here for good.
+    CriticalSectionGuard guard(shared->section);
+    shared->entered = true;
     return 0u;
   });
   other->Resume();
-  other->Join();
-  EXPECT_TRUE(entered);
+  // Only a thread that got in is joined; joining a blocked one would hang the test.
+  if (Eventually([&] { return shared->entered.load(); })) {
+    other->Join();
+  } else {
+    other->Detach();
+  }
+  EXPECT_TRUE(shared->entered);
 }
 
 }  // namespace
